When a run is stopped early, whatever the child prints in the two seconds it gets after SIGTERM is lost, and a child that blocks on a full pipe cannot finish its clean-up. Captured output should include what the child writes during that time, still within the output cap, because those last messages often explain a run that did not finish. The two-second allowance stays.

When read_within_limits ends with a non-empty failure, it calls stop_group, which sends SIGTERM to the child's group and then loops until the child has exited or two seconds have passed. The poll in that loop is given no descriptors, so it is only a 10 ms sleep. Nobody reads the two pipes in that time, although the child may have a SIGTERM handler that prints partial results or flushes a buffer. If a pipe is already full, a blocking write in that handler cannot complete, and the child uses up the whole allowance without being able to exit.

The waiting loop is the right place to read, because it already runs for exactly the period in question. Going on in the main loop after a failure would mix two deadlines and two meanings of the output cap: there, exceeding the cap is probably a reason to stop the child, whereas here the child is already being stopped and the excess only has to be dropped. So stop_group takes the descriptors, the sinks and the limits, and does its own small read. The failure text is decided before the call, and stop_group does not touch it.

The order of the checks matters. I ask has_exited before polling, and leave early only when the child had exited and the poll then reports nothing ready. Anything the child wrote before exiting is in the pipe by then, so it is read before the loop ends. After the exit the poll timeout is 0, so an empty pipe adds no delay. Another process that keeps writing to the same pipe cannot prolong the loop past give_up. A pipe at its end is closed and its fd set to -1, which poll ignores, and the existing assignments to pipes pass that value back, so the caller can tell that it is already closed.

Take a child that prints "partial: 3 rows" from its SIGTERM handler and then exits. Today that line stays in the pipe and is missing from the captured output; with the new loop it is appended to the sink for standard output. For the cap, take output_cap at 65536, a value the gnuplot version check passes, and a sink holding 65500 bytes when the stop begins. If the child writes 100 more bytes, the sink stays at 65500 today, and afterwards it holds 65536, the first 36 of the new bytes included. A sink already at the cap is cut back to it after each read. With output_cap at 0 there is no cut, and only the two seconds bound the amount.

A test should use a child that traps SIGTERM, writes to both streams and exits, and check that both texts are captured after a timeout. A second child should write more than a pipe holds from its handler, then exit with a chosen status, which shows that it was not held up. A third should exceed a small cap while stopping and leave exactly that many bytes.

@@ -61,11 +61,28 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// SIGTERM to the child's group, and up to two seconds for the child to go.
-void stop_group(pid_t pid) {
+// SIGTERM to the child's group, and up to two seconds for the child to go. What it still writes
+// goes to the sinks, up to the output cap: its last words are kept, and no full pipe holds it up.
+void stop_group(pid_t pid, pollfd (&fds)[3], std::string* (&sinks)[2], const run_limits& limits) {
   kill(-pid, SIGTERM);
   const auto give_up = clock_type::now() + std::chrono::seconds(2);
-  while (!has_exited(pid) && clock_type::now() < give_up) poll(nullptr, 0, 10);
+  char buffer[65536];
+  while (clock_type::now() < give_up) {
+    const bool exited = has_exited(pid);  // asked before the poll, so that nothing it wrote is missed
+    const int ready = poll(fds, 2, exited ? 0 : 10);
+    if (ready == 0 && exited) break;
+    for (int k = 0; ready > 0 && k < 2; ++k) {
+      if (fds[k].fd < 0 || fds[k].revents == 0) continue;
+      const ssize_t got = read(fds[k].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        sinks[k]->append(buffer, static_cast<std::size_t>(got));
+        if (limits.output_cap > 0 && sinks[k]->size() > limits.output_cap) sinks[k]->resize(limits.output_cap);
+      } else if (got == 0 || errno != EINTR) {
+        close(fds[k].fd);
+        fds[k].fd = -1;
+      }
+    }
+  }
 }
 
 std::string stream_name(int k) { return k == 0 ? "standard output" : "standard error"; }
@@ -122,7 +139,7 @@
       }
     }
   }
-  if (!failure.empty()) stop_group(pid);
+  if (!failure.empty()) stop_group(pid, fds, sinks, limits);
   if (fds[2].fd >= 0) close(fds[2].fd);
   pipes[0].fd = fds[0].fd;
   pipes[1].fd = fds[1].fd;
